The prepared report fuzz target saves each report it has looked at and then only checks that the saved file opens. What comes out of that file is thrown away. A save that loses a page, moves a ruled line or swaps a font therefore passes, as long as the result is a valid file. The target should fail when the reopened report differs from the saved one in page size, fonts, number of pages, or the texts and ruled lines of any page, and its message should say which part differs. Silent loss in saved reports matters as much as a file that is refused.

The end of LLVMFuzzerTestOneInput calls print::saveReport(report, saved) and then print::openReport(saved) inside a try block. The return value of openReport is discarded, so the only failure this part can notice is a db::AppError. That matches the comment at the top of the file, which promises a file that opens again, but it is a weak promise for a round trip. Opening proves that the file is well formed, not that it holds the report that was passed to saveReport.

The gap is wider than it first looks because of the fixed name saved.tpr in fuzz::processFolder(). That folder belongs to the process and is removed only when the process ends, so the file from one input is probably still there when the next input runs. If saveReport ever returned without writing, the present lines would open the previous input's file and be satisfied. Comparing contents catches this too, unless the two reports happen to be equal.

The fix is to keep the reopened report and compare it with the one that was saved. I declare reopened before the try block, assign it inside, and leave the existing catch and its message as they are. After the block, differenceOf returns a short description of the first part that differs, or an empty string. A non-empty result is printed to stderr and followed by abort(), the same way the target already reports a file that does not open.

A shorter check would be to compare print::encodeReport of both reports. I decide against it because it uses the code under test as its own judge. If the encoder left out ruled lines, report would encode without them, reopened would have none to encode, and the two byte arrays would match. Comparing through pageSize(), fonts(), pageCount() and page() looks at what the program draws and does not depend on the encoder. It also lets the message name the part, which a byte comparison cannot do.

PreparedText and PreparedLine have no equality operator, and their header is not part of this change, so two small predicates, sameText and sameLine, compare every member. The four-iterator form of std::equal also covers vectors of different lengths, so a missing last text counts as a difference and nothing is read past the end. That call needs the algorithm header. FontSpec already has a defaulted operator==, so the font lists compare directly. This matters because the font member of a text is only an index into that list.

Take a report of two pages whose save keeps only the first. Under the present lines openReport succeeds and the function returns 0. Under the new lines pageCount() gives 1 against 2, and the target prints "a saved report opens changed: 1 pages instead of 2" and aborts. Now take a one-page report whose only text has font 1 and comes back with font 0, the font list being intact. Today that also returns 0; with the comparison it stops with "the texts of page 0", since pages are counted from 0 as in page().

The main risk is a false alarm. For the page size, the boxes and the ruled lines I use Qt's own comparison operators, which allow for rounding in the last digits, because the format may store an edge where QRectF keeps a width. The float members textWidth and width are compared exactly, since a float should survive being written and read. A NaN would never equal itself, but openReport is documented to check everything in the file, so such a value is probably refused before it gets this far. That is worth confirming in the decoder.

Every page is compared, not just a few, because a fault that depends on position may only show late in the report. The cost grows with the number of pages, as saving and opening them probably does already. Holding a reference to a page from each report is safe: each PreparedReport keeps its own recently used pages whole, and the loop asks each of them for one page at a time.

The page count is checked before the loop, so page(i) on the reopened report is never asked for an index it does not have. An empty report compares as equal once its page size and fonts match. What the target should pin down is that a sound save still returns 0 and a changed one aborts with the part named. The comment at the top also has to state the stronger promise.

@@ -1,13 +1,14 @@
 // A saved prepared report opened as the preview opens it, then drawn and searched. The input is
 // the whole file, or its body, framed with a valid header and digest (compressed here or given
 // compressed), so that the checks past the digest are reached. A report that opens must draw,
-// be found in and save to a file that opens again.
+// be found in and save to a file that opens again as the same report.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,45 @@
     }
 }
 
+bool sameText(const print::PreparedText& a, const print::PreparedText& b) {
+    return a.box == b.box && a.text == b.text && a.textWidth == b.textWidth && a.font == b.font &&
+           a.align == b.align;
+}
+
+bool sameLine(const print::PreparedLine& a, const print::PreparedLine& b) {
+    return a.line == b.line && a.width == b.width;
+}
+
+// The first part in which the reopened report differs from the saved one; empty when they are
+// the same. Sizes, boxes and ruled lines are compared by Qt's operators, which allow for
+// rounding. Pages are counted from 0.
+QString differenceOf(const print::PreparedReport& saved, const print::PreparedReport& reopened) {
+    if (reopened.pageSize() != saved.pageSize()) {
+        return QStringLiteral("the page size");
+    }
+    if (reopened.fonts() != saved.fonts()) {
+        return QStringLiteral("the fonts");
+    }
+    if (reopened.pageCount() != saved.pageCount()) {
+        return QStringLiteral("%1 pages instead of %2")
+            .arg(reopened.pageCount())
+            .arg(saved.pageCount());
+    }
+    for (int i = 0; i < saved.pageCount(); ++i) {
+        const print::PreparedPage& before = saved.page(i);
+        const print::PreparedPage& after = reopened.page(i);
+        if (!std::equal(before.texts.begin(), before.texts.end(), after.texts.begin(),
+                        after.texts.end(), sameText)) {
+            return QStringLiteral("the texts of page %1").arg(i);
+        }
+        if (!std::equal(before.lines.begin(), before.lines.end(), after.lines.begin(),
+                        after.lines.end(), sameLine)) {
+            return QStringLiteral("the ruled lines of page %1").arg(i);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +113,17 @@
     lookAt(report, needle.isEmpty() ? QStringLiteral("а") : needle);
     const QString saved = QDir(fuzz::processFolder()).filePath(QStringLiteral("saved.tpr"));
     print::saveReport(report, saved);
+    print::PreparedReport reopened;
     try {
-        print::openReport(saved);
+        reopened = print::openReport(saved);
     } catch (const db::AppError& error) {
         fprintf(stderr, "a saved report does not open: %s\n", error.what());
         abort();
     }
+    const QString difference = differenceOf(report, reopened);
+    if (!difference.isEmpty()) {
+        fprintf(stderr, "a saved report opens changed: %s\n", qPrintable(difference));
+        abort();
+    }
     return 0;
 }
